The list of files whose names are not UTF-8 goes out of date while the panel is open. It is read when a folder is entered, when the filter changes and when the panel is run, so a file copied in, renamed or deleted meanwhile is not reflected, although Qt's list above follows the folder. Opening a row whose file has been deleted even closes the panel with a path that leads nowhere. The list should follow changes in the folder shown, keep the selected file selected while it is still listed, and leave the panel open when the chosen file has gone.

The panel has two lists of the same folder, and they age differently. Qt's list sits on QFileSystemModel, which watches the folder and updates itself. The list of names that are not UTF-8 is filled by listUnreadableNames, and what leads there on a folder change is checkFolder, connected to rootPathChanged and directoryEntered. Both signals mean that another folder is shown. Neither is emitted when an entry appears in or disappears from the folder already shown, so the lower list keeps the state it had on entry.

The more harmful half is in openUnreadable. It takes the path stored for the row, asks readRefusal about it, and accepts the panel when there is no refusal. readRefusal deliberately answers only for permissions: when stat fails with ENOENT it returns nothing, and its comment justifies this by saying that Qt's own dialog answers such failures. That is true for a name chosen in Qt's dialog, but a row of the lower list never passes through that dialog, so nobody answers.

A concrete case: the folder holds one file whose name is the GBK bytes C2 BC D2 F4 followed by ".wav", and it is listed at row 0. Another program deletes it, and the user activates the row. Today stat gives ENOENT, readRefusal returns nullopt, unreadableChoice_ receives the path and accept() closes the panel with a file that no longer exists. With the new check, is_regular_file is false, the folder is read again, the row disappears and the panel stays open.

The obvious source of the missing signal is the file model itself, through rowsInserted and rowsRemoved. I decide against it, because Qt's listing skips exactly these names. A file that the model leaves out gives it no row to insert, so the very change I need could pass without a signal. A QFileSystemWatcher on the folder reports that something in the folder changed, whatever the name's bytes are, and it belongs to the same library the panel already uses.

The header stays as it is, so the watcher cannot become a member of FilePanel. I put it in a small QObject in the anonymous namespace, FolderWatch, which owns the watcher and a timer and calls back into the panel. It is a child of the panel and serves as the context object of the two connections, so they end when it is destroyed. It needs no Q_OBJECT, since it declares no signals and is only called through lambdas.

An archive being unpacked changes a folder many times in a short while, and each re-reading runs on the main thread. FolderWatch therefore waits 200 ms after the first change before it calls back, and it does not restart a timer that is already running. Restarting would postpone the refresh for as long as the changes keep coming, while this way a long copy still shows its files as it proceeds. The value 200 is a judgement, not a measurement.

The order on entering a folder matters. If the folder were listed first and watched second, a file arriving between the two steps would be missed until the next change. So one lambda, enter, calls follow and then checkFolder, and both signals and the constructor's first call go through it. When both signals arrive for the same path, follow sees that the folder is already watched and returns. When the folder differs, follow also stops a pending timer, because the new folder is about to be listed anyway.

Refreshing a list under the user's hands raises a question that did not matter much before: what happens to the selection. The present function clears the rows and fills them again, which drops the current row. That is acceptable on entering a folder, but not when an unrelated file is copied in while the user is reaching for the open button. So the new function collects the files first and leaves the widget alone when the result equals unreadableFiles_. This also covers changes to files whose names are valid UTF-8, which are the common ones.

When the result differs, I look up the selected file by its path in the new files. Suppose one file is listed and selected at row 0, and a new file sorts before it. Under a plain refill the current row becomes -1 and the open button is disabled. With the lookup, kept is 1, and row 1 is made current. If the selected file itself has gone, kept stays -1 and nothing is selected, so the button cannot open a neighbour that the user did not choose.

Updating the rows in place with takeItem and insertItem is the alternative, and I avoid it for that last reason: an item view moves the current index to a neighbouring row when the current one is removed. It would also rely on two readings giving names that read alike in the same order. Refilling and selecting by path depends on neither.

Refilling has one side effect to suppress. Clearing the list emits currentRowChanged with -1, which disables the open button, and a disabled button loses the keyboard focus. When the choice survives, the list's signals are blocked during the refill, so the button keeps its enabled state and its focus. When the choice does not survive, the blocker is released first, and the signal disables the button as it does today.

A folder can also lose its read permission while it is shown. Reading it again would then give no files, and the rows would disappear without a word. The callback therefore skips the refresh when folderDeniesReading says so. The rows stay, and opening one goes through readRefusal, which still comes first in openUnreadable and gives the permission sentence. I keep the refresh away from checkFolder as well, because checkFolder clears the sentence shown, and a refusal the user has just received should not vanish because some file was copied.

For a listed file that has gone I add no message. The sentence area is described as being about permissions, and a new sentence would need an entry in the localisation table. The row disappearing at the moment of the click explains itself reasonably well. A few effects are visible to callers: unreadableNameFiles() can now change while the panel is open, and a selected file stays selected across a filter change or the listing in run() if it is still listed. The comment on readRefusal has to mention the panel's own list, since its claim about Qt's dialog covers only half of the callers.

Tests should pin the behaviour from outside. With the panel set to open an existing file, a file with an ill-formed name created after construction should appear in unreadableNameFiles() within a bounded wait, and deleting it should empty the list. With one file selected, adding another that sorts before it should leave the same path selected and the button enabled. Deleting a listed file and activating its row before the event loop runs should leave the panel unaccepted and the row gone. Where the system cannot watch a folder, addPath fails and the list is simply read on the occasions it is read today, with the check in openUnreadable still in place.

@@ -3,12 +3,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -72,8 +74,9 @@
 }
 
 // Why `file`, chosen to be opened, cannot be read by this user; nothing when it can, and for
-// every other failure, which Qt's own dialog already answers ("文件未找到" for a name that is
-// not there). Only a regular file is opened: a device is never touched by being chosen.
+// every other failure: Qt's own dialog already answers those ("文件未找到" for a name that is not
+// there), and openUnreadable looks itself whether a file of the panel's own list is still there.
+// Only a regular file is opened: a device is never touched by being chosen.
 std::optional<QString> readRefusal(const std::filesystem::path& path) {
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) {
@@ -127,6 +130,44 @@
             return true;
     return false;
 }
+
+// Tells when the entries of the folder shown change (a file copied in, renamed, deleted). Qt's
+// file model watches the folder too, but only for the names it lists itself. Changes that come
+// close together are told once.
+class FolderWatch : public QObject {
+  public:
+    FolderWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running wait is not begun anew: a long copy into the folder would put the
+            // news off until its end.
+            if (!settle_.isActive()) settle_.start();
+        });
+    }
+
+    // Watches `folder` from now on, and no other. A folder the system cannot watch is left
+    // unwatched: the panel then reads it only when it is entered.
+    void follow(const QString& folder) {
+        const QStringList watched = watcher_.directories();
+        if (watched == QStringList{folder}) return;
+        // What changed in the folder left behind concerns nobody any more.
+        settle_.stop();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+        if (!folder.isEmpty()) watcher_.addPath(folder);
+    }
+
+  private:
+    // From the first change to the telling: short enough to seem immediate, long enough that an
+    // archive being unpacked does not have the folder read for each of its files. Arbitrary.
+    static constexpr int kSettleMilliseconds = 200;
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 // The dialog's detail list: Qt names its views in the dialog's form.
 QTreeView* detailList(QFileDialog& files) {
@@ -204,12 +245,22 @@
             [this] { this->openUnreadable(unreadableList_->currentRow()); });
     connect(files_, &QFileDialog::filterSelected, this, &FilePanel::listUnreadableNames);
     connect(files_, &QDialog::finished, this, &QDialog::done);
+    auto* watch = new FolderWatch(this, [this] {
+        // A folder that may no longer be read keeps its rows: opening one says why it is refused.
+        // The sentence shown stays too; it may be the refusal of a file chosen just now.
+        if (!folderDeniesReading(files_->directory().absolutePath())) listUnreadableNames();
+    });
+    // Watched before it is read, so that no change falls between the two.
+    const auto enter = [this, watch](const QString& folder) {
+        watch->follow(folder);
+        checkFolder(folder);
+    };
     // Every way the folder shown changes (a double click, the path typed, back and up) moves the
     // file model's root.
     if (auto* model = files_->findChild<QFileSystemModel*>())
-        connect(model, &QFileSystemModel::rootPathChanged, this, &FilePanel::checkFolder);
-    connect(files_, &QFileDialog::directoryEntered, this, &FilePanel::checkFolder);
-    checkFolder(files_->directory().absolutePath());
+        connect(model, &QFileSystemModel::rootPathChanged, watch, enter);
+    connect(files_, &QFileDialog::directoryEntered, watch, enter);
+    enter(files_->directory().absolutePath());
     fitColumnsToContents();
     const QSize natural = sizeHint();
     resize(std::max(natural.width(), kDefaultWidth), std::max(natural.height(), kDefaultHeight));
@@ -249,8 +300,7 @@
 }
 
 void FilePanel::listUnreadableNames() {
-    unreadableFiles_.clear();
-    unreadableList_->clear();
+    std::vector<std::filesystem::path> listed;
     const bool opening =
         files_->acceptMode() == QFileDialog::AcceptOpen &&
         (files_->fileMode() == QFileDialog::ExistingFile || files_->fileMode() == QFileDialog::ExistingFiles);
@@ -259,10 +309,30 @@
             // Shown as read, each unreadable byte as U+FFFD; the row stands for the file's bytes.
             const QString shown = qt(decodeLossy(file.filename().string()));
             if (!filterTakes(*files_, shown)) continue;
-            unreadableList_->addItem(qt(displayedName(file.filename().string())));
-            unreadableFiles_.push_back(std::move(file));
+            listed.push_back(std::move(file));
         }
     }
+    // Most changes of a folder concern other files: the rows and the choice stay untouched.
+    if (listed == unreadableFiles_) return;
+
+    // The selected file stays selected wherever its row now is; when it is gone nothing is
+    // selected, rather than a neighbour the user did not choose.
+    int kept = -1;
+    const int current = unreadableList_->currentRow();
+    if (current >= 0 && static_cast<std::size_t>(current) < unreadableFiles_.size()) {
+        const auto found =
+            std::find(listed.begin(), listed.end(), unreadableFiles_[static_cast<std::size_t>(current)]);
+        if (found != listed.end()) kept = static_cast<int>(found - listed.begin());
+    }
+    // A choice that stays is not told as lost and made again: the button that opens it would be
+    // disabled for a moment and lose the keyboard focus.
+    QSignalBlocker sameChoice(unreadableList_);
+    if (kept < 0) sameChoice.unblock();
+    unreadableList_->clear();
+    for (const auto& file : listed)
+        unreadableList_->addItem(qt(displayedName(file.filename().string())));
+    if (kept >= 0) unreadableList_->setCurrentRow(kept);
+    unreadableFiles_ = std::move(listed);
     unreadable_->setVisible(!unreadableFiles_.empty());
 }
 
@@ -271,6 +341,13 @@
     const std::filesystem::path& file = unreadableFiles_[static_cast<std::size_t>(row)];
     if (const auto refusal = readRefusal(file)) {
         showAccessProblem(*refusal);
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        // Deleted, renamed or replaced since it was listed: the panel stays open and the list
+        // shows what is there now.
+        listUnreadableNames();
         return;
     }
     unreadableChoice_ = file;
